When the package lister shows a variable block, it handles the block's string data in roundabout ways. To find where that data starts, it formats every value into strings that it then throws away. The rule for when an offset names a text is also spelled out twice, in two different forms, once for text values and once for local variable names. Please make the walk to the string data only measure the values, and have a single rule decide how an offset is shown. Listings must stay exactly as they are, because the tests compare them and build packages from them.

A variable block keeps its string data behind all of its values, so ListVars needs two passes. The first pass moves a cursor called Walk over the inherited variables and the locals to learn where the string data begins. The second pass produces the description lines, with Strings available to resolve text offsets. That structure is sound, and I keep it. The awkward part is how each pass does its work.

The first pass has no function that merely steps over values, so it borrows ListValues. It passes an empty std::string as the string data and declares Ignore and IgnoreTexts to receive output that nobody reads. For a float type with four words, that means four FloatText calls whose results are discarded. For a text type, every offset is compared with an empty string and formatted as an "@N" token, which is discarded too. A reader has to work out that none of this matters and that the only useful effect is the cursor's movement.

The second pass has a different problem, which is that it resolves text offsets in two places. In ListValues, the code builds a std::string from Strings.c_str() + w and then checks that w plus its length is below Strings.size(). In ListVars, the name of a local uses std::strlen on the same kind of pointer inside one long condition. Both ask whether a zero byte inside the string data ends the text, but neither says so. They rely on the extra terminator that std::string keeps after its contents, and then use the length comparison to rule that terminator out.

Both problems concern the string data, so I treat them together. I want one function that knows how many words a variable's values take, one that steps over them, and one that turns an offset into its token. ListValues then keeps only the choice of token for each kind of value.

ValueWords gives the number of words. It starts from m_Words, replaces that with the count word when m_bVariable is set, and returns whether that many words are left in the range. The present bound for variable-size types is Count > rIn.Left() / 4, and I keep the same comparison in its positive form. Applying it to fixed-size types as well means that a truncated value is refused before its first word is read, rather than at the first missing word. ListVars returns false in both cases, and rOut is assigned only after both passes have succeeded, so a partly filled line never gets out.

SkipValues is then ValueWords followed by rIn.Skip of Count times 4 bytes. Because ValueWords has already compared the count with Left() / 4, the multiplication cannot exceed the bytes that remain. For a variable-size type with a count word of 3 and exactly 12 bytes after it, the present walk reads three words and formats three tokens into Ignore. The new walk moves 12 bytes and formats nothing, and Walk ends at the same position. With only 8 bytes after that count word, 3 is greater than 2, and both versions return false.

ListText looks for the zero byte directly with Strings.find('\0', Offset). The search covers only the contents of the string, not the implicit terminator, so npos means exactly that no zero byte in the string data ends the text. An offset at or beyond the end also gives npos, which makes a separate range check unnecessary. When a zero byte is found, the function adds the quoted text to the line and appends the text together with its zero byte to rTexts, as both places do today.

Take string data of five bytes: a, b, zero, c, d. Offset 0 gives "ab" now, because 0 plus 2 is below 5, and find returns 2, so it still gives "ab". Offset 3 reads "cd" now, but 3 plus 2 is not below 5, so the token is @3. Under the new code find returns npos and the token is again @3. Offset 2 is an empty text in both versions and contributes a single zero byte to the collected texts. Offset 9 is shown as @9 in both.

I considered keeping ListValues for both passes and giving it a flag, or pointers that may be null, to suppress its output. That would avoid a separate skipping function, but each branch of the value loop would have to ask whether it is listing or measuring. Separate functions that share ValueWords keep the counting rule in one place without mixing the two jobs. I also considered a lookup that returns an optional text, but both places would then repeat the quoting, the collecting and the "@N" fallback, which is the very duplication I want to remove.

Some smaller things follow. Lines and Texts are declared ahead of the first pass although only the second pass fills them, so I move the declaration to where it is used. The two comments that announce the first walk say nearly the same thing and can become one. The check on rIn.Word(w) inside the value loop can no longer fail once ValueWords has succeeded. I leave it in place because it costs little and matches the way the cursor is used elsewhere in these lines.

The output is what needs care. MdlPackTest compares a listing with its description as text, and other tests build a package again from what AstPack_List returns. A token that changed from quoted text to an offset, or the other way round, could therefore break a comparison even if the bytes survived. The amount of text collected matters as well, because Texts.size() is probably what decides whether a strings= value appears on the vars line. Since ListText is called at the same points as the code it replaces, that amount stays the same.

A test should cover a block whose string data does not end in a zero byte, with one offset that points to a terminated text and one that points into the unterminated end, both as a text value and as a local's name. It should expect the block as bytes lines, because the "@N" form leaves out the unterminated end and ListData keeps the variable form only when it writes the same bytes. A second case should truncate a block in the middle of a fixed-size value and in the middle of a counted array, and check that the listing still builds the same bytes. These cases hold under the present code too, so they pin down the behaviour that has to be preserved.

@@ -83,14 +83,44 @@
   return -1;
 }
 
+// Finds how many words the values of a variable of type Type take: the type's
+// own number, or the count word at the cursor for a variable-size type.
+// False when the range ends before the values do.
+bool ValueWords(tCursor& rIn, int32_t Type, uint32_t& rCount) {
+  const tVarType& t = kVarTypes[Type];
+  rCount = uint32_t(t.m_Words);
+  if (t.m_bVariable && !rIn.Word(rCount)) return false;
+  return rCount <= rIn.Left() / 4;
+}
+
+// Passes over the values of a variable of type Type, or false when the range
+// ends before they do.
+bool SkipValues(tCursor& rIn, int32_t Type) {
+  uint32_t Count;
+  return ValueWords(rIn, Type, Count) && rIn.Skip(size_t(Count) * 4);
+}
+
+// The text at Offset in a block's string data: quoted on rLine, and with its
+// zero byte on rTexts.  Where no zero byte of the data ends a text there, the
+// line gets "@Offset" instead.
+void ListText(const std::string& Strings, uint32_t Offset, std::string& rLine, std::string& rTexts) {
+  const size_t End = Strings.find('\0', Offset);
+  if (End == std::string::npos) {
+    rLine += "@" + std::to_string(Offset);
+    return;
+  }
+  const std::string Text = Strings.substr(Offset, End - Offset);
+  rLine += QuotedText(Text);
+  rTexts += Text;
+  rTexts += '\0';
+}
+
 // The values of a variable of type Type from the cursor, as description
 // tokens; Strings is the block's string data.
 bool ListValues(tCursor& rIn, int32_t Type, const std::string& Strings, std::string& rLine, std::string& rTexts) {
   const tVarType& t = kVarTypes[Type];
-  uint32_t Count = uint32_t(t.m_Words);
-  if (t.m_bVariable) {
-    if (!rIn.Word(Count) || Count > rIn.Left() / 4) return false;
-  }
+  uint32_t Count;
+  if (!ValueWords(rIn, Type, Count)) return false;
   for (uint32_t i = 0; i < Count; ++i) {
     uint32_t w;
     if (!rIn.Word(w)) return false;
@@ -98,16 +128,7 @@
     if (t.m_Kind == KIND_FLOAT) {
       rLine += FloatText(w);
     } else if (t.m_Kind == KIND_TEXT) {
-      if (w < Strings.size()) {
-        const std::string Text(Strings.c_str() + w);
-        if (w + Text.size() < Strings.size()) {
-          rLine += QuotedText(Text);
-          rTexts += Text;
-          rTexts += '\0';
-          continue;
-        }
-      }
-      rLine += "@" + std::to_string(w);
+      ListText(Strings, w, rLine, rTexts);
     } else {
       rLine += std::to_string(int32_t(w));
     }
@@ -122,27 +143,25 @@
   uint16_t Locals, Space;
   uint32_t StringSize, Id;
   if (!In.Half(Locals) || !In.Half(Space) || !In.Word(StringSize) || !In.Word(Id)) return false;
-  // The string data lies after every value: a first walk finds it.
-  std::string Lines, Texts;
-  // First pass: find where the string data starts.
+  // First pass: the string data lies after every value, so pass over the
+  // values to find where it starts.
   tCursor Walk = In;
   uint32_t Next = Id;
   while (Next != kNoMoreIds) {
     const int32_t Type = InheritedType(AssetType, Next);
-    std::string Ignore, IgnoreTexts;
-    if (Type < 0 || !ListValues(Walk, Type, std::string(), Ignore, IgnoreTexts) || !Walk.Word(Next)) return false;
+    if (Type < 0 || !SkipValues(Walk, Type) || !Walk.Word(Next)) return false;
   }
   for (uint32_t i = 0; i < Locals; ++i) {
     uint32_t NameOffset, VarId, Flags;
     if (!Walk.Word(NameOffset) || !Walk.Word(VarId) || !Walk.Word(Flags)) return false;
-    std::string Ignore, IgnoreTexts;
-    if (!ListValues(Walk, int32_t((Flags >> 12) & 15), std::string(), Ignore, IgnoreTexts)) return false;
+    if (!SkipValues(Walk, int32_t((Flags >> 12) & 15))) return false;
   }
   if (StringSize > Walk.Left()) return false;
   const std::string Strings(reinterpret_cast<const char*>(Walk.Here()), StringSize);
   const size_t BlockEnd = Walk.Pos() + StringSize;
 
-  // Second pass: the lines.
+  // Second pass: the lines, and the texts they name in the order written.
+  std::string Lines, Texts;
   uint32_t LocalSpace = 0;
   Next = Id;
   while (Next != kNoMoreIds) {
@@ -161,14 +180,7 @@
     std::string Line = "  var ";
     Line += Type == 0 ? std::string("0") : std::string(kVarTypes[Type].m_pName);
     Line += ' ';
-    if (NameOffset < Strings.size() && NameOffset + std::strlen(Strings.c_str() + NameOffset) < Strings.size()) {
-      const std::string Name(Strings.c_str() + NameOffset);
-      Line += QuotedText(Name);
-      Texts += Name;
-      Texts += '\0';
-    } else {
-      Line += "@" + std::to_string(NameOffset);
-    }
+    ListText(Strings, NameOffset, Line, Texts);
     Line += " " + IdText(VarId);
     if (Flags & 0xFFFF0FFFu) Line += " flags=" + HexText(Flags & 0xFFFF0FFFu);
     const size_t Before = In.Pos();
